A test certificate made for a host name with non-ASCII letters, such as "тест.example", lists that name as raw UTF-8 in its DNS entry. Clients look for the Punycode form there, so such a certificate cannot stand in for a real server's. List internationalised host names, wildcard ones included, the way real certificates do. Certificates for ASCII names must keep the entry they have now.

The subjectAltName value starts as "DNS:" followed by `options.commonName.toStdString()`, and `toStdString()` gives UTF-8. For the default "localhost" that is exactly right. For "тест.example" the entry becomes sixteen bytes, eight of which are the UTF-8 encoding of the four Cyrillic letters. A DNS entry in a certificate is an IA5String, which is meant to hold ASCII, and an internationalised name belongs there in its Punycode form. OpenSSL probably stores the bytes without complaint, so the certificate would get made and the mismatch would only show up later, when a client compares names.

The conversion belongs where the DNS entry is built, because that is the place with the ASCII restriction. Asking callers to pass the Punycode form in `commonName` would also work, but then the option would no longer hold the readable name, and each test would have to do the encoding itself. Qt Core already has `QUrl::toAce` for this, so I put a small helper, `dnsName`, around it and leave the "IP:" entries as they are. The helper needs `QUrl` and, for the ASCII check, `<algorithm>`.

ASCII names must not go through `QUrl` at all. `toAce` normalises its input, for example to lower case, and it may refuse names that a test uses on purpose. The helper therefore returns an ASCII name unchanged before any conversion, so "localhost" still gives "DNS:localhost" and "Server.example" keeps its capital letter. With the new lines "тест.example" gives "DNS:xn--e1aybc.example".

Two other inputs need care. A wildcard such as "*.тест.example" is not a host name as far as `QUrl` is concerned, because of the star. The helper converts only the part after "*." and puts the prefix back, which gives "*.xn--e1aybc.example". The other input is non-ASCII text that is no host name at all, for instance two words with a space between them. `toAce` returns an empty array for an invalid name, and using that would leave a bare "DNS:" in the value. Throwing is possible, but `commonName` is also a label that a test may fill freely, and such a certificate can be made today. I fall back to the text as it stands, so those callers get the same entry as before.

A test should make a certificate for "тест.example", read its subjectAltName back and expect the DNS entry "xn--e1aybc.example", with the loopback addresses still listed after it. A second case should cover the wildcard, and a third should check that a mixed-case ASCII name comes back with its case intact. It is also worth checking whether any present test passes a non-ASCII `commonName` for a server certificate and compares the DNS entry, since that is the one result that changes. The fingerprint cannot serve as a check here, because each certificate has a fresh key.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,6 +41,26 @@
     // Adds a copy at the end of the list, so the extension made here still has to be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The host name as a certificate lists it under "DNS:". That entry is meant for ASCII, so a name with
+// other letters goes in as Punycode, the form that clients compare: "тест.example" becomes
+// "xn--e1aybc.example".
+std::string dnsName(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 128; });
+    // Returned early, since QUrl would also change the case of a plain name.
+    if (ascii)
+        return host.toStdString();
+    // QUrl accepts only host names, so the star of a wildcard is kept aside and put back afterwards.
+    const bool wildcard = host.startsWith(QLatin1String("*."));
+    const QByteArray encoded = QUrl::toAce(wildcard ? host.mid(2) : host);
+    // Empty when the text is not a valid host name. A test may still want it as a label, so it is
+    // listed as it stands.
+    if (encoded.isEmpty())
+        return host.toStdString();
+    const std::string prefix = wildcard ? "*." : "";
+    return prefix + encoded.toStdString();
 }
 
 QByteArray bioBytes(BIO* bio)
@@ -86,7 +108,7 @@
         addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         addExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
-        std::string names = "DNS:" + options.commonName.toStdString();
+        std::string names = "DNS:" + dnsName(options.commonName);
         for (const QString& address : options.ipAddresses)
             names += ",IP:" + address.toStdString();
         addExtension(cert, signer, NID_subject_alt_name, names);
